The arranger benchmarks should time the arranger alone and notice when it goes wrong. Today the loop that is timed also inspects the arrangement it has just made, so the reported time includes work that is not arranging. The check itself is too weak: it compares how many strings a column plays with how many notes it should play, so a voicing on the wrong frets passes. The benchmark on the openmsx file does not look at voicings at all. Please keep checking out of the measured time, and make each benchmark fail when a column does not sound exactly its notes that are not dropped.

There are two faults here, and both concern what a benchmark result can be trusted to say. The first is in the measured time: in arrangeColumns, the body of the state loop calls arrange and then walks over every column, counting the strings with a fret of 0 or more. The second is in the verdict: that count is the only thing compared with the column's notes, so the pitches themselves are never examined.

The walk is probably small next to the search for voicings, but it is still arithmetic over 10,000 columns that belongs to the benchmark and not to the arranger. It is charged in every iteration, although voiced is reset each time and only the last iteration's value reaches the comparison after the loop. All the earlier walks are therefore timed and then thrown away. The faster the arranger becomes, the larger the share of the result they take, which is the wrong direction for a benchmark.

The weak comparison matters more. Take standard tuning, whose open strings are 40, 45, 50, 55, 59 and 64, and a column with notes 40 and 64 and nothing dropped. If the shape had fret 0 on the lowest string and fret 1 on the highest, it would sound 40 and 65. Under the present lines played is 2, the expected count is 2 minus 0, and the column counts as voiced. With a comparison of pitches, the played list is 40, 65, the kept list is 40, 64, and the benchmark reports its error.

The arranger's header promises more than a count: a column's shape plays every note that is not dropped, each at its exact pitch. The check should state that promise directly. I build the kept notes as the set difference of notes and dropped, build the played notes from the open string plus the fret on each string in use, sort the latter, and require the two lists to be equal. Equality also rejects a note played twice or a string sounding something the column does not hold.

The set difference needs both inputs in ascending order. The header documents notes as ascending with each pitch once, and dropped as ascending, so no copy or sort is needed for them. The played pitches do need sorting, because a higher string does not always sound the higher note. The unison tuning makes this plain: all six strings are open at 52, and the notes 52 to 57 may lie on them in any order, so string order says nothing about pitch order.

Dropped notes must not turn into failures. Suppose a column in standard tuning holds 40 and 95. The top fret of the highest string gives 64 plus 24, which is 88, so 95 is off the neck and belongs in dropped. The kept list is then just 40, and a shape with the lowest string open matches it. The old count accepts this column, and so does the new comparison. A column whose every note is dropped compares two empty lists and passes as well, which agrees with what the header says about such notes.

To move the check out of the measured region, I declare the Arrangement before the loop and assign to it inside, so the last result is still alive when the loop ends. Pausing and resuming the timer around the check would be the obvious alternative, but those calls have a cost of their own in every iteration, and the check would still run many times for one verdict. The header describes the arranger as pure functions, so the last result stands for all of them. That is also the one the present code judges.

Assignment does keep the release of the previous arrangement inside the timed region, where the destructor of the local object already runs today. The difference is that the old arrangement now lives until the new one is ready, so two exist at the moment of assignment. I accept that: it adds memory but no extra pass over the columns, and the move is cheap. DoNotOptimize still receives the movement, so the compiler has to regard the result as used.

arrangeOpenMsxFile has the same timing fault in a milder form, since it adds up the column counts inside the loop. Its verdict is weaker still: it only rejects a total of 0 columns, so a file arranged with wrong frets everywhere would give a healthy-looking time. I give it the same treatment, with the vector of ArrangedPart kept outside the loop and both the total and the voicing check computed afterwards, against the standard tuning that arrangeParts is given.

Because two benchmarks need the same judgement, I put it in two small helpers, one for a column and one for a whole arrangement. The second takes the tuning as a parameter because the unison captures do not use the standard one. I considered calling stringOf for each kept note instead, but that would show only that the notes are present and would need a separate count to catch extra strings. Comparing the whole list of pitches covers both directions.

The error texts and their order stay as they are in arrangeColumns: a wrong number of columns is reported first, then a column without its voicing. The file benchmark keeps its message for no columns and gains the voicing message after it. The columns counters keep their names and values. Anyone who compares results over time should expect the reported times to shift slightly, since the inspection is no longer part of them, and should take a new baseline.

The existing captures are what pins this down: song, random and unison parts in both fingerings all have to finish without an error under the stricter comparison, and so does the openmsx file where it is installed. By the documented contract of Column they should, but that still has to be confirmed by running them. To see that the check bites, it is enough to raise one fret of one column by hand after the loop and watch the benchmark report the voicing error.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -67,28 +69,48 @@
     return notes;
 }
 
-/** Arranges the part in the fingering and checks that every column was voiced: each one plays
-    its notes that are not dropped. */
+/** The column's shape sounds exactly its notes that are not dropped, each once and at its
+    own pitch. */
+bool playsItsNotes (const Column& column, const Tuning& tuning)
+{
+    std::vector<int> kept;
+    std::set_difference (column.notes.begin(), column.notes.end(), column.dropped.begin(), column.dropped.end(),
+                         std::back_inserter (kept));
+
+    std::vector<int> played;
+    for (size_t string = 0; string < tuning.size(); ++string)
+    {
+        const int fret = column.shape.frets[string];
+        if (fret >= 0)
+            played.push_back (tuning[string] + fret);
+    }
+    // A higher string may sound the lower note.
+    std::sort (played.begin(), played.end());
+    return played == kept;
+}
+
+bool everyColumnVoiced (const Arrangement& arranged, const Tuning& tuning)
+{
+    return std::all_of (arranged.columns.begin(), arranged.columns.end(),
+                        [&tuning] (const Column& column) { return playsItsNotes (column, tuning); });
+}
+
+/** Arranges the part in the fingering and checks, outside the measured time, that every column
+    of the last arrangement was voiced: each one plays its notes that are not dropped. */
 void arrangeColumns (benchmark::State& state, const std::vector<TimedNote>& notes, const Tuning& tuning,
                      Fingering fingering)
 {
-    size_t columns = 0, voiced = 0;
+    Arrangement arranged;
     for (auto _ : state)
     {
-        const Arrangement arranged = arrange (notes, tuning, fingering);
-        columns = arranged.columns.size();
-        voiced = 0;
-        for (const Column& column : arranged.columns)
-        {
-            const auto played = (size_t)std::count_if (column.shape.frets.begin(), column.shape.frets.end(),
-                                                       [] (int fret) { return fret >= 0; });
-            voiced += played == column.notes.size() - column.dropped.size() ? 1 : 0;
-        }
+        arranged = arrange (notes, tuning, fingering);
         benchmark::DoNotOptimize (arranged.movement);
     }
+
+    const size_t columns = arranged.columns.size();
     if (columns != (size_t)tenThousand)
         state.SkipWithError ("the part did not give 10,000 columns");
-    else if (voiced != columns)
+    else if (!everyColumnVoiced (arranged, tuning))
         state.SkipWithError ("a column was left without its voicing");
     state.counters["columns"] = (double)columns;
 }
@@ -106,7 +128,8 @@
 BENCHMARK_CAPTURE (arrangeColumns, unison720Voicings10000leastMovement, unisonPart(), unison, Fingering::leastMovement)
     ->Unit (benchmark::kMillisecond);
 
-// The longest file of Debian's openttd-openmsx (scripts/install-deps.sh test), every part.
+// The longest file of Debian's openttd-openmsx (scripts/install-deps.sh test), every part,
+// with the columns checked as above once the measuring is over.
 void arrangeOpenMsxFile (benchmark::State& state)
 {
     const auto read = tab::readMidiFile ("/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid");
@@ -119,17 +142,24 @@
         return;
     }
 
-    size_t columns = 0;
+    std::vector<tab::ArrangedPart> arranged;
     for (auto _ : state)
     {
-        const auto arranged = tab::arrangeParts (read.score->parts, standard);
-        columns = 0;
-        for (const auto& part : arranged)
-            columns += part.arrangement.columns.size();
-        benchmark::DoNotOptimize (columns);
+        arranged = tab::arrangeParts (read.score->parts, standard);
+        benchmark::DoNotOptimize (arranged.data());
+    }
+
+    size_t columns = 0;
+    bool voiced = true;
+    for (const auto& part : arranged)
+    {
+        columns += part.arrangement.columns.size();
+        voiced = voiced && everyColumnVoiced (part.arrangement, standard);
     }
     if (columns == 0)
         state.SkipWithError ("no columns arranged");
+    else if (!voiced)
+        state.SkipWithError ("a column was left without its voicing");
     state.counters["columns"] = (double)columns;
     state.counters["parts"] = (double)read.score->parts.size();
 }
